The closing summary of the income statement benchmark gives only medians, so a reader cannot tell from it whether the runs agree or lie far apart, nor how many of them meet the first-page goal of 1,15x. When there is more than one run, the summary should also show the shortest and longest time of each measure, the range of each run's own ratio, and how many runs are within the goal.

The summary reduces each series of timings through `median`, which sorts a copy and returns the element at `v.size() / 2`. That is a good central figure, but it says nothing about spread. With two runs it is simply the longer of the two. The goal line then divides `median(firstPageTotal)` by `median(queries)`, and those two medians may come from different runs, so the printed ratio may belong to no run at all.

Suppose three runs have `queries` of 1000, 1000 and 1400 ms and `firstPageTotal` of 1100, 1200 and 1500 ms. The present line divides 1200 by 1000 and prints 1.20x, which reads as a missed goal. The ratios of the runs themselves are 1.10, 1.20 and about 1.07. The new lines therefore add that the ratio goes from 1.07x to 1.20x and that 2 of 3 runs are within the goal, and they show the datasets' time going from 1000 to 1400 ms. That tells the reader to distrust the median ratio and look at the machine or repeat with more runs.

I keep the existing median lines as they are, because anyone comparing with earlier output needs the same figures in the same words. Replacing the ratio of medians with a median of ratios would silently change the meaning of a known figure. A standard deviation is another choice, but it means little for a handful of runs, whereas the least and greatest values are easy to read. A small helper, `printRange`, prints one measure using `std::minmax_element`; `<algorithm>` already serves `std::sort`. The per-run ratios are computed in the summary from the two vectors, which should hold one entry per run in the same order, so the timed work is not touched.

With a single run the range would only repeat the median, so the block is skipped when `runs` is 1 and the output is what it is today. `printRange` returns on an empty vector, in the same spirit as `median`, because dereferencing the result of `std::minmax_element` there would be invalid. The goal comparison uses the unrounded ratio: a run at 1.154 prints as 1.15x but does not count as within the goal. The count is only another figure, so the benchmark still prints figures only and the exit code does not depend on it. The opening comment says what is printed, so it should mention the ranges too.

A check should pin down two things. One run should give no range lines, and several runs should give four time ranges followed by the ratio line, with the count never above the number of runs. The timings themselves vary from machine to machine, so the arithmetic is best checked by hand with fixed values such as those above.

@@ -1,6 +1,7 @@
 // The income statement report on a large database, run as the form runs it (the one run flow,
 // then the layout bound to the statement): time to the first page (as the preview shows it)
-// against the datasets' time, time to the whole PDF, pages, file size and peak memory. Prints
+// against the datasets' time, time to the whole PDF, pages, file size and peak memory; with more
+// than one run, also how far the runs lie apart and how many of them meet the goal. Prints
 // figures only; the goal is the first page within 1,15x the datasets' time.
 //
 //     bench_income_statement [CONNINFO] [RUNS]
@@ -76,6 +77,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The shortest and the longest time of the runs: how far the median can be trusted.
+void printRange(const char *what, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.0f a %.0f ms\n", what, *least, *most);
 }
 
 } // namespace
@@ -173,6 +183,22 @@
                     median(queries) + median(wholePdf));
         std::printf("do botão à primeira página: %.2fx o tempo dos conjuntos (meta <= 1,15x)\n",
                     median(firstPageTotal) / median(queries));
+        if (runs > 1) {
+            std::printf("da menor à maior das %d execuções:\n", runs);
+            printRange("consultas", queries);
+            printRange("primeira página", firstPage);
+            printRange("primeira página com as consultas", firstPageTotal);
+            printRange("PDF inteiro", wholePdf);
+            // Each run against its own datasets' time: the two medians above may be of different runs.
+            constexpr double goal = 1.15;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < queries.size(); ++i)
+                ratios.push_back(firstPageTotal[i] / queries[i]);
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; });
+            std::printf("  do botão à primeira página: %.2fx a %.2fx, %d de %d execuções dentro da meta\n",
+                        *least, *most, int(within), runs);
+        }
         std::printf("%d páginas, %lld bytes, pico de memória (VmHWM) %ld kB\n", pages, bytes, bench::statusKb("VmHWM:"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
